A message box that takes arguments is lost when its translated format text is faulty. A misspelt specifier, or one that does not fit its argument, raises ELanguageError before any box opens. An import error then hides the failure it should report, and a question is never asked.

The error, question, warning and new-version boxes with arguments should appear anyway and no longer raise ELanguageError for such a text. The user should get the English wording where it is known and usable. Otherwise the text should appear as it stands, with the argument values below it. Sound texts must look as they do today.

Four routines here format a message with arguments: ShowErrorFmt, AskQuestionFmt, AskWarningFmt and ShowUpdateFoundBox. Each passes its format text straight to FormatHtml and hands the result to the box. FormatHtml is declared to raise ELanguageError for a malformed specifier or a wrong argument, and none of the four handles that. The exception therefore leaves the routine before ShowBox runs.

The format text is usually a translation, so it is data that a translator writes and the compiler does not check. One wrong letter after a percent sign in a single language is enough to make a box disappear for the users of that language. An English tester sees nothing wrong, because the English wording formats correctly.

ShowErrorFmt is the worst case. The device manager calls it with the text of a caught exception as Detail, after a failed import. If the translated text is faulty, ELanguageError replaces the import error, and the user learns neither that the import failed nor why. With the questions, the exception reaches a caller that expects a bool, so the action is probably abandoned without the user having been asked.

Take ShowErrorFmt with the translated text "Import von %q fehlgeschlagen", the argument "lab.csv" and the detail "no such file". The type q is not one that the formatter knows, so the present code raises and shows nothing. If the engine lists that text under the English key "Unable to import %s", the new code produces "Unable to import <b>lab.csv</b>", followed by the detail block with "no such file". The user reads one English sentence, but it contains everything the program wanted to say.

Raising is the right contract for FormatHtml itself: a faulty text must not read an argument that is not there, and other code may rely on the exception. I therefore leave FormatHtml alone and recover where a message is about to be shown. Asking each caller to catch ELanguageError would be worse, because every call would need the same fallback, and a call inside a catch block is exactly where it would be forgotten.

The recovery lives in one function, FormatMessageHtml, which has three stages. It first tries the text it was given. If FormatHtml refuses that text, it tries the English wording. If there is no English wording, or that is refused too, it shows the given text unformatted and lists the arguments below it. A sound text returns from the first stage with exactly the HTML that FormatHtml gives today, so ordinary boxes keep their look.

For the second stage, the three Fmt routines know only the translated text, not the key it came from. The engine offers EnglishOf, which finds the English key for a text in the current language and returns an empty string when there is none. That lookup probably searches the whole dictionary, so I do it only after the first attempt has failed. Without an installed engine, the wording is treated as unknown and the last stage applies.

ShowUpdateFoundBox is different, because it translates for the Language its caller passes, and its comment says that this need not follow the engine. A reverse lookup in the engine could therefore look in the wrong language. The English text is a literal in that routine anyway, so I keep it in a local constant and pass it both to the translation and to FormatMessageHtml. The version lines and the two buttons keep their content.

The last stage matters mainly for plural texts. AskWarningFmt is called with the result of TranslatePlural, and EnglishOf probably does not lead from a plural form back to its key. Suppose the text is "Forget %s selected devices?" and the argument is the integer 3. The specifier s asks for a text, so today the call raises. If no English wording is found, the new code shows that sentence literally, with a bold 3 in the detail block below it. This is not pretty, but the user can still answer the question with the number in view.

The arguments in that list should look as they would in a formatted message, which means escaped and in bold. I get this by formatting each one alone through FormatHtml, with a specifier chosen from the kind the variant holds: %d for an integer, %g for a floating-point number and %s for a text. Since the specifier always matches its argument, this step has no reason to raise. It also means that a file name containing an angle bracket is escaped by the same code as before.

I catch ELanguageError and nothing broader. A std::bad_alloc or an unexpected failure says nothing about the format text, and a second attempt with other words would only hide it. The attempt returns a std::optional, because an empty string is a valid result for an empty format text and must not be mistaken for a failure. This needs the headers optional and variant.

The div with the class detail is currently written out in ShowErrorHtml and in ShowUpdateFoundBox, and the argument list would be a third copy. I move it into a small DetailHtml function that takes finished markup. ShowErrorHtml still converts Detail with TextToHtml first, so the rule that only Detail is plain text there stays true. If an error reaches the last stage and also has a detail, the box shows two such blocks, with the arguments above the detail.

A translation that merely leaves out an argument is a separate matter. FormatHtml has no specifier to object to in that case, so the text formats and is shown as it is today. I do not second-guess it, because a singular form may leave out its number on purpose. The change in behaviour is limited to calls that raise ELanguageError at present. The overview comment at the top should mention the fallback, since it describes how the message routines reach ShowBox.

Tests should install an engine with a language text that holds one faulty translation and inspect the box that opens. One case should pin the English sentence with the bold argument and the detail, and another a faulty text without a known key, where the literal text and the argument list must appear. A faulty translation of the new-version text should still give a box whose first button returns true. A sound translation should be checked for unchanged HTML, and an argument such as "a<b" should come out escaped in the list.

@@ -3,8 +3,10 @@
  * services on it. InstallTranslator has to run first: until then, and after RemoveTranslator,
  * TranslateText returns its text unchanged and ApplyLanguage does nothing. The message routines
  * turn their text into HTML and end in ShowBox, whose result 0 stands for the first button and
- * becomes true for the questions. The two update handlers add the engine's current language and
- * pass on to the boxes that do the work.
+ * becomes true for the questions. A message with arguments is shown even when its format text is
+ * faulty: the English wording takes its place or, failing that, the text as it stands with the
+ * arguments below it. The two update handlers add the engine's current language and pass on to the
+ * boxes that do the work.
  */
 #include "GUI/GUI.Common.h"
 
@@ -14,6 +16,8 @@
 #include "General/General.OnlineUpdate.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -87,12 +91,82 @@
 
 namespace {
 
+// The block below a message that holds its secondary text. Html is markup already.
+std::string DetailHtml(const std::string& Html)
+{
+  return "<div class=\"detail\">" + Html + "</div>";
+}
+
+// Fmt and Args as HTML, or nothing when FormatHtml refuses Fmt: for a malformed specifier, or for
+// one whose argument is missing or of another kind.
+std::optional<std::string> TryFormatHtml(const std::string& Fmt, std::span<const TFormatArg> Args)
+{
+  try {
+    return FormatHtml(Fmt, Args);
+  } catch (const ELanguageError&) {
+    return std::nullopt;
+  }
+}
+
+// The English wording of a text in the engine's current language; empty when the engine finds none
+// and when no engine is installed.
+std::string EnglishWording(const std::string& Text)
+{
+  return Engine() ? Engine()->EnglishOf(Text) : "";
+}
+
+// The specifier that fits the kind of value Arg holds.
+const char* ArgSpecifier(const TFormatArg& Arg)
+{
+  if (std::holds_alternative<int64_t>(Arg))
+    return "%d";
+  if (std::holds_alternative<double>(Arg))
+    return "%g";
+  return "%s";
+}
+
+// The arguments one to a line. FormatHtml formats each of them alone, so they are escaped and in
+// bold as they would be within a message.
+std::string ArgListHtml(std::span<const TFormatArg> Args)
+{
+  std::string html;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (i > 0)
+      html += "<br>";
+    html += FormatHtml(ArgSpecifier(Args[i]), Args.subspan(i, 1));
+  }
+  return html;
+}
+
+// The HTML of a message with arguments, also for a faulty Fmt. Fmt is mostly a translation, and a
+// mistake in one language must not keep the message from the user. English is the wording to use
+// instead when the caller knows it; when empty, the engine is asked for it.
+std::string FormatMessageHtml(const std::string& Fmt, std::span<const TFormatArg> Args,
+                              const std::string& English = "")
+{
+  if (const std::optional<std::string> html = TryFormatHtml(Fmt, Args))
+    return *html;
+
+  // Looked up only now: a sound text never needs it.
+  const std::string wording = English.empty() ? EnglishWording(Fmt) : English;
+  if (!wording.empty()) {
+    if (const std::optional<std::string> html = TryFormatHtml(wording, Args))
+      return *html;
+  }
+
+  // No usable wording: the text with its specifiers unfilled, and the values they stand for.
+  std::string html = TextToHtml(Fmt);
+  if (!Args.empty())
+    html += DetailHtml(ArgListHtml(Args));
+  return html;
+}
+
 // The message box of an error: the detail, when there is one, below the message.
 void ShowErrorHtml(std::string Html, const std::string& Detail)
 {
   // Html is markup already while Detail is plain text, so Detail alone is converted here.
   if (!Detail.empty())
-    Html += "<div class=\"detail\">" + TextToHtml(Detail) + "</div>";
+    Html += DetailHtml(TextToHtml(Detail));
   ShowBoxHtml(bkError, Html);
 }
 
@@ -105,7 +179,8 @@
 
 void ShowErrorFmt(const std::string& Fmt, std::span<const TFormatArg> Args, const std::string& Detail)
 {
-  ShowErrorHtml(FormatHtml(Fmt, Args), Detail);
+  // Callers report a caught exception this way; an ELanguageError from here would replace it.
+  ShowErrorHtml(FormatMessageHtml(Fmt, Args), Detail);
 }
 
 void ShowSuccessText(const std::string& Text)
@@ -125,13 +200,13 @@
 bool AskQuestionFmt(const std::string& Fmt, std::span<const TFormatArg> Args, const std::string& First,
                     const std::string& Second)
 {
-  return ShowBoxHtml(bkQuestion, FormatHtml(Fmt, Args), {First, Second}) == 0;
+  return ShowBoxHtml(bkQuestion, FormatMessageHtml(Fmt, Args), {First, Second}) == 0;
 }
 
 bool AskWarningFmt(const std::string& Fmt, std::span<const TFormatArg> Args, const std::string& First,
                    const std::string& Second)
 {
-  return ShowBoxHtml(bkWarning, FormatHtml(Fmt, Args), {First, Second}) == 0;
+  return ShowBoxHtml(bkWarning, FormatMessageHtml(Fmt, Args), {First, Second}) == 0;
 }
 
 bool ShowUpdateFoundBox(const std::string& Language, const std::string& ProductName, const std::string& LocalVersion,
@@ -140,9 +215,11 @@
   // These texts follow the Language the caller passes, not the engine that TranslateText uses.
   auto tr = [&](const char* s) { return TranslateUpdateText(Language, s); };
   const TFormatArg product[] = {ProductName};
-  const std::string html = FormatHtml(tr("New version of %s is available!"), product) + "<div class=\"detail\">" +
-                           HtmlEscape(tr("Your version") + tr(": ") + LocalVersion) + "<br>" +
-                           HtmlEscape(tr("New version") + tr(": ")) + "<b>" + HtmlEscape(RemoteVersion) + "</b></div>";
+  // The English wording goes along, since the engine may be showing another language than Language.
+  const char* const found = "New version of %s is available!";
+  const std::string versions = HtmlEscape(tr("Your version") + tr(": ") + LocalVersion) + "<br>" +
+                               HtmlEscape(tr("New version") + tr(": ")) + "<b>" + HtmlEscape(RemoteVersion) + "</b>";
+  const std::string html = FormatMessageHtml(tr(found), product, found) + DetailHtml(versions);
   return ShowBox(bkUpdate, "", html, {tr("Download Now"), tr("Later")}) == 0;
 }
 
